The aim laser tests check a cast path in two different ways. The bounce test verifies the point count, the start and every point after it, while the test for a ray that meets nothing repeats part of that and looks only at the last point. Both tests should state the full expected path in the same form, so that a wrong start or bounce point cannot go unnoticed.

BouncesBetweenMirrorsUpToTheReflectionLimit spells out by hand what a path looks like: Points holds one entry more than the expected hits, the first entry is dir * 0.5f, and the rest match the hits in order. ARayThatMeetsNothingRunsOnForAWhile needs the same knowledge, but it repeats only the count check and then compares the final point. The two tests describe one structure separately, and the second does so incompletely.

The gap is easy to see with the upward ray. The expected end is (0, 999.5), because Laser::Infinity is 999 and the ray starts half a unit out. If Points were (0, 0) and (0, 999.5), the present lines would accept it: the size is 2 and the last point is right. In the mirror case with dir about (0.707, 0.707), the last point is about (-68.71, 72.71), and nothing compares the bounce itself, so a middle point of (2, 3) would also be accepted. With the full path stated, the first example fails on the start, where y should be 0.5, and the second fails on the point that should be (2, 2).

I put the check in the LaserPath fixture as ExpectPath, which takes the cast direction and the points after the start. It belongs there because it reads aim, and as a void member function it may use ASSERT_EQ. The start is derived from the direction, so callers don't have to repeat the half-unit offset. These values hold for the program as it stands: the bounce test already pins the start at dir * 0.5f for a laser at the origin, and it pins the first hit on a mirror at x = 2 as (2, 2) for the same diagonal direction. I keep the default tolerance of ExpectNear, so no comparison becomes looser.

Moving assertions into a function has two costs. A fatal failure there returns only from that function, so the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the count is wrong. The count check also has to come before any indexing, so a short path is reported instead of read out of bounds. The second cost is that failures point at the shared lines, so I add traces with the number of segments and the index of the point. The two casts in the second test expect one and two segments, which is enough to tell them apart.

The comparison between line and aim->Points stays in the bounce test. It concerns the renderer rather than the geometry of the path, and moving it into the shared check would also assert something about the drawn line for rays that meet nothing, which these lines do not establish. That would be a separate addition, once the drawing code has been checked for that case.

@@ -33,6 +33,16 @@
         aim = &o.AddComponent<Laser>();
         aim->LaserRenderer = *line;
     }
+    // The path starts half a unit out along `dir` and then runs through `ends`, in order.
+    void ExpectPath(Vec2 dir, const std::vector<Vec2>& ends) {
+        SCOPED_TRACE(::testing::Message() << "path of " << ends.size() << " segments");
+        ASSERT_EQ(aim->Points.size(), ends.size() + 1);
+        ExpectNear(XY(aim->Points[0]), dir * 0.5f);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+            ExpectNear(XY(aim->Points[i + 1]), ends[i]);
+        }
+    }
     Laser* aim = nullptr;
     engine::LineRenderer* line = nullptr;
 };
@@ -61,10 +71,7 @@
         SCOPED_TRACE(c.maxReflections);
         aim->MaxReflections = c.maxReflections;
         aim->UpdateRay(dir);
-        ASSERT_EQ(aim->Points.size(), c.hits.size() + 1);
-        ExpectNear(XY(aim->Points[0]), dir * 0.5f);
-        for (std::size_t i = 0; i < c.hits.size(); ++i)
-            ExpectNear(XY(aim->Points[i + 1]), c.hits[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPath(dir, c.hits));
         // The line draws exactly the path.
         ASSERT_EQ(line->PositionCount(), static_cast<int>(aim->Points.size()));
         for (int i = 0; i < line->PositionCount(); ++i) {
@@ -126,16 +133,16 @@
 }
 
 TEST_F(LaserPath, ARayThatMeetsNothingRunsOnForAWhile) {
-    aim->UpdateRay({0, 1});
-    ASSERT_EQ(aim->Points.size(), 2u);
-    ExpectNear(XY(aim->Points[1]), {0, 0.5f + Laser::Infinity});
+    const Vec2 up{0, 1};
+    aim->UpdateRay(up);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(up, {{0, 0.5f + Laser::Infinity}}));
 
     // A mirror whose bounce meets nothing adds one long segment and stops.
     Edge(scene, "only", {{2, -10}, {2, 10}});
     const Vec2 dir = Vec2{1, 1}.Normalized();
+    const Vec2 bounce{2, 2};
     aim->UpdateRay(dir);
-    ASSERT_EQ(aim->Points.size(), 3u);
-    ExpectNear(XY(aim->Points[2]), Vec2{2, 2} + Vec2{-dir.x, dir.y} * 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(dir, {bounce, bounce + Vec2{-dir.x, dir.y} * 100}));
 }
 
 TEST_F(LaserPath, ColourSettingAndFadeIn) {
